The colour suite measures I420 and RGB24 at the picture's own size, and a half-size view in four YUV formats with BT.709 samples. A renderer can also ask for YUYV, UYVY, BGR24 or RGBA32, or for a cropped or enlarged part of the picture, and a wrong matrix or range there would go unnoticed in this suite. Please check the delivered colours in each known pixel format, for BT.601, BT.709 and BT.2020 in limited and full range, with the whole picture, a half-size view, a crop and an enlarged crop. RGBA32 must come out opaque. The existing checks must stay as strict.

GetImage promises two things about colour: YUV formats receive BT.601 limited range, and RGB formats receive the picture's own RGB. That promise covers every format in PixelFormat.h and any source rectangle inside the picture. The suite tests only a small part of it. ExpectBarsDelivered fetches I420 and RGB24 for the whole picture at its own size, and the scaled-down test fetches I420, YV12, YUV422P and NV12 at half size, with BT.709 samples only.

The gaps matter because the conversion does not take a single route. The comment on the scaled-down test says that the planar formats are scaled first and then rewritten, while NV12 goes through libswscale. YUYV and UYVY probably share the libswscale route, but no check in these lines fetches them. If one route forgets the matrix or the range, the picture still looks plausible and only the hues are off, so an explicit measurement is needed to notice it.

A wrong matrix gives an error far above the limits. Take a pure red pixel, 255, 0, 0, in limited range. With the BT.709 red weight of 0.2126 its luma is 16 + 219 × 0.2126, which rounds to 63. With the BT.601 weight of 0.299 it is 81. A format that copied BT.709 samples through unconverted would be 18 steps off, while WithinLimits allows 3 at most and a mean of 1. The present limits are therefore sharp enough, and I leave them alone.

The helpers are what prevents simply adding more cases. IsFlat takes a width and a height, DeliveredAs601 reads them from the frame, and both assume that the frame shows the whole bar picture stretched over that size. This holds for a whole view at any scale, but not for a crop, because a crop has its bar edges somewhere else.

A concrete crop shows it. Take 224 x 168 pixels starting at 48, 36 of a 320 x 240 picture, where each of the four columns is 80 pixels wide. Target pixel x = 40 shows source pixel 88, which lies in column 1. The present code would divide the 224 pixels into four columns of 56, place x = 40 in column 0, find it 15.5 pixels from the nearest edge and therefore measure it against the wrong bar. A correct decoder would fail that check.

So the measurement has to know which part of the source the frame shows. TestPictures.h already has a record for exactly this, BlockView, with the source size, the source rectangle and the target size. I use it instead of inventing a second one. Each target pixel centre is mapped back into the source, and both the flatness test and the expected colour are taken at that point.

BlocksShown in the same header also takes a BlockView, and I considered calling it directly. Its tolerance is the one between a source's and a target's families, and it has no parameter for the matrix the samples were made with. Here I want the mean and maximum limits that this suite already applies, against references computed from the bars themselves. Extending Measure keeps one yardstick for old and new checks.

The edge margin needs some thought once views are scaled. Today it is 4 pixels of the delivered frame. When a picture shrinks, the filter footprint is wide in source pixels, so 4 target pixels is the right measure. When a crop is enlarged, the source's chroma subsampling spreads over more target pixels, so 4 source pixels is the right measure. I therefore use whichever of the two is larger, expressed in source pixels.

For the half-size view this gives the same selection as before. Target pixel x = 35 has its centre at 35.5, which is 4.5 from the edge at 40, so the present code measures it. Under the new mapping the centre lies at source position 71, 9 from the edge at 80, against a margin of 8, so it is still measured. Pixel x = 36 is 3.5 away today and 7 away in the source, and it is skipped both ways. At the picture's own size the ratio is 1 and the mapping returns the pixel itself, so the decoded-stream checks measure the same pixels as now.

For the enlarged crop I take 160 x 120 source pixels at the same offset and deliver them at 320 x 240. Target pixel 55 maps to 75.75, which is 4.25 from the edge at 80 and is measured, while pixel 56 maps to 76.25 and is left out. The crop offsets are even, so the crop starts on a whole chroma sample of the I420 source, and the check is about colour rather than about chroma siting.

I feed the new cases with raw I420 bars under SetColourOverride instead of encoding a stream for each. The scaled-down test already works this way, and it isolates the conversion from the codecs. Three matrices, two ranges and nine formats make 54 combinations, each with four views. Encoding them all would slow the suite without testing more of the conversion. The tagged streams keep covering how a stream's signalling is read, and SetUp asserts that GetSourceColour gives the colour under test before any view is measured.

The old scaled-down test becomes one view of this suite. It used a 320 x 240 source, a half-size target, four YUV formats and BT.709 in both ranges, and all of those combinations are still present with the same limits. I use a parameterised suite so that a failure names its matrix, range and format in the test name, which a nested loop with SCOPED_TRACE does less clearly.

RGBA32 gets one extra check. The interface says that alpha is 255 unless the picture came in as RGBA32, and these pictures come in as I420. I count the pixels with any other alpha over the whole frame, bar edges included, since opacity does not depend on the filters. A single count also keeps a failure readable, where a check per pixel could print thousands of lines.

I keep the renderer's inverse check on I420 alone. The inverse magnifies errors: a step in V changes red by about 1.6 and a step in U changes blue by about 2. The shared limits are therefore tighter after the inverse than before it, and for formats that go through libswscale's fixed-point arithmetic I cannot derive that they hold. The comparison with the BT.601 reference is the statement that the interface makes. An empty measurement cannot pass by accident either, because Measure reports a mean of 1e9 when no pixel was counted.

@@ -2,8 +2,10 @@
 // each matrix and range or not at all, at an SD and an HD size, and with MJPEG (untagged, full
 // range), come out of GetImage as the reference conversion of the bars says (I420 in BT.601
 // limited range, RGB24 as the bars were), and the renderer's BT.601 inverse of the delivered
-// I420 gives the bars back. Also the host's override, the conventions for unsignalled streams
-// and the plain copy that stays. The references are computed here from the standards' luma
+// I420 gives the bars back. Also each pixel format from every matrix and range, for the whole
+// picture, scaled down, cropped and enlarged (raw bars read with the override), the host's
+// override, the conventions for unsignalled streams and the plain copy that stays. The
+// references are computed here from the standards' luma
 // weights, not through libswscale. Lossy coding is left out on purpose where the codec allows:
 // H.264 and H.265 bars are lossless, so every error measured is the decoder's conversion;
 // MJPEG's bars fill whole blocks at its finest quantiser, which leaves their interiors exact
@@ -34,8 +36,14 @@
 constexpr int kHdWidth = 1280;
 constexpr int kHdHeight = 720;
 constexpr int kPictures = 2;
-
-// Pixels closer than this to a bar edge are not measured (chroma subsampling and filters).
+// The raw bars of the view suite, and the corner its crops start at (on a whole chroma sample).
+constexpr int kViewWidth = 320;
+constexpr int kViewHeight = 240;
+constexpr int kCropX = 48;
+constexpr int kCropY = 36;
+
+// Pixels closer than this to a bar edge are not measured (chroma subsampling and filters);
+// counted in pixels of the source or of the delivered frame, whichever are larger.
 constexpr double kEdgeMargin = 4.0;
 constexpr double kMeanLimit = 1.0;
 constexpr int kMaxLimit = 3;
@@ -58,18 +66,44 @@
 
 using Samples = std::function<std::array<int, 3>(int, int)>;
 
-bool IsFlat(int x, int y, int width, int height) {
-  return DistanceToBlockEdge(x + 0.5, width, kBlockColumns) > kEdgeMargin &&
-         DistanceToBlockEdge(y + 0.5, height, kBlockRows) > kEdgeMargin;
-}
-
-ChannelErrors Measure(int width, int height, const Samples& actual, const Samples& expected) {
+// The whole picture of `width` x `height`, delivered at a target size.
+BlockView WholeView(int width, int height, int targetWidth, int targetHeight) {
+  return BlockView{width, height, 0, 0, width, height, targetWidth, targetHeight};
+}
+
+// Where the centre of a delivered pixel lies in the source picture.
+double SourceX(int x, const BlockView& view) {
+  return view.x + (x + 0.5) * view.width / view.targetWidth;
+}
+double SourceY(int y, const BlockView& view) {
+  return view.y + (y + 0.5) * view.height / view.targetHeight;
+}
+
+// kEdgeMargin in source pixels, for a side of `size` source pixels delivered as `targetSize`.
+double SourceMargin(int size, int targetSize) {
+  return kEdgeMargin * std::max(1.0, static_cast<double>(size) / targetSize);
+}
+
+bool IsFlat(int x, int y, const BlockView& view) {
+  return DistanceToBlockEdge(SourceX(x, view), view.sourceWidth, kBlockColumns) >
+             SourceMargin(view.width, view.targetWidth) &&
+         DistanceToBlockEdge(SourceY(y, view), view.sourceHeight, kBlockRows) >
+             SourceMargin(view.height, view.targetHeight);
+}
+
+// The bar that a delivered pixel shows.
+Rgb BarAt(int x, int y, const BlockView& view) {
+  return BlockColour(static_cast<int>(SourceX(x, view)), static_cast<int>(SourceY(y, view)),
+                     view.sourceWidth, view.sourceHeight);
+}
+
+ChannelErrors Measure(const BlockView& view, const Samples& actual, const Samples& expected) {
   ChannelErrors errors;
   long long count = 0;
   std::array<long long, 3> sums{};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      if (!IsFlat(x, y, width, height)) continue;
+  for (int y = 0; y < view.targetHeight; ++y) {
+    for (int x = 0; x < view.targetWidth; ++x) {
+      if (!IsFlat(x, y, view)) continue;
       const std::array<int, 3> got = actual(x, y);
       const std::array<int, 3> want = expected(x, y);
       for (int c = 0; c < 3; ++c) {
@@ -97,17 +131,20 @@
 std::array<int, 3> AsArray(const Yuv& yuv) { return {yuv.y, yuv.u, yuv.v}; }
 std::array<int, 3> AsArray(const Rgb& rgb) { return {rgb.r, rgb.g, rgb.b}; }
 
-// The YUV samples of `frame`, bars at its own size, against the bars in BT.601 limited range.
-::testing::AssertionResult DeliveredAs601(const TestFrame& frame, const std::string& what) {
-  const int width = frame.Width();
-  const int height = frame.Height();
-  const auto delivered601 = [&](int x, int y) {
-    return AsArray(ReferenceRgbToYuv(BlockColour(x, y, width, height), kBt601Weights, false));
+// `frame`, delivered as `view` of the bars: RGB formats against the bars themselves, YUV
+// formats against the bars in BT.601 limited range.
+::testing::AssertionResult BarsShown(const TestFrame& frame, const BlockView& view,
+                                     const std::string& what) {
+  const bool isRgb = frame.IsRgb();
+  const auto actual = [&](int x, int y) {
+    return isRgb ? AsArray(frame.RgbAt(x, y)) : AsArray(frame.YuvAt(x, y));
   };
-  return WithinLimits(
-      Measure(
-          width, height, [&](int x, int y) { return AsArray(frame.YuvAt(x, y)); }, delivered601),
-      what + " against BT.601 limited range");
+  const auto expected = [&](int x, int y) {
+    const Rgb bar = BarAt(x, y, view);
+    return isRgb ? AsArray(bar) : AsArray(ReferenceRgbToYuv(bar, kBt601Weights, false));
+  };
+  return WithinLimits(Measure(view, actual, expected),
+                      what + (isRgb ? " against the bars" : " against BT.601 limited range"));
 }
 
 // GetImage of the whole picture at its own size in I420 and RGB24 against the references.
@@ -116,17 +153,14 @@
   ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, i420));
   TestFrame rgb(PIXEL_FORMAT_RGB24, width, height);
   ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, rgb));
-  const auto bars = [&](int x, int y) { return AsArray(BlockColour(x, y, width, height)); };
-  EXPECT_TRUE(DeliveredAs601(i420, "I420"));
-  EXPECT_TRUE(
-      WithinLimits(Measure(
-                       width, height, [&](int x, int y) { return AsArray(rgb.RgbAt(x, y)); }, bars),
-                   "RGB24 against the bars"));
+  const BlockView whole = WholeView(width, height, width, height);
+  EXPECT_TRUE(BarsShown(i420, whole, "I420"));
+  EXPECT_TRUE(BarsShown(rgb, whole, "RGB24"));
   // What the GL programs show: their BT.601 inverse of the delivered I420.
   EXPECT_TRUE(WithinLimits(
       Measure(
-          width, height, [&](int x, int y) { return AsArray(ReferenceYuvToRgb(i420.YuvAt(x, y))); },
-          bars),
+          whole, [&](int x, int y) { return AsArray(ReferenceYuvToRgb(i420.YuvAt(x, y))); },
+          [&](int x, int y) { return AsArray(BarAt(x, y, whole)); }),
       "the renderer's inverse of I420 against the bars"));
 }
 
@@ -190,6 +224,67 @@
   return cases;
 }
 
+// Raw I420 bars with samples in `colour`, asked for in `format`.
+struct ViewCase {
+  std::string name;
+  ColourSpace_t colour;
+  int format;
+};
+
+void PrintTo(const ViewCase& test, std::ostream* out) { *out << test.name; }
+
+// Every matrix in both ranges, into each pixel format.
+std::vector<ViewCase> AllViewCases() {
+  const std::pair<const char*, ColourMatrix> matrices[] = {
+      {"bt601", ColourMatrix::kBt601}, {"bt709", k709}, {"bt2020", ColourMatrix::kBt2020}};
+  const std::pair<const char*, ColourRange> ranges[] = {{"limited", kLimited}, {"full", kFull}};
+  const std::pair<const char*, int> formats[] = {
+      {"I420", PIXEL_FORMAT_I420},   {"YV12", PIXEL_FORMAT_YV12},
+      {"NV12", PIXEL_FORMAT_NV12},   {"YUV422P", PIXEL_FORMAT_YUV422P},
+      {"YUYV", PIXEL_FORMAT_YUYV},   {"UYVY", PIXEL_FORMAT_UYVY},
+      {"RGB24", PIXEL_FORMAT_RGB24}, {"BGR24", PIXEL_FORMAT_BGR24},
+      {"RGBA32", PIXEL_FORMAT_RGBA32}};
+  std::vector<ViewCase> cases;
+  for (const auto& [matrixName, matrix] : matrices) {
+    for (const auto& [rangeName, range] : ranges) {
+      for (const auto& [formatName, format] : formats) {
+        cases.push_back(ViewCase{std::string(matrixName) + "_" + rangeName + "_" + formatName,
+                                 Colour(matrix, range), format});
+      }
+    }
+  }
+  return cases;
+}
+
+// A decoder holding the case's bars, read with the override.
+class ConvertedView : public ::testing::TestWithParam<ViewCase> {
+ protected:
+  void SetUp() override {
+    const ColourSpace_t& colour = GetParam().colour;
+    decoder.SetColourOverride(colour);
+    TestFrame raw = BarsIn(colour, kViewWidth, kViewHeight);
+    ASSERT_EQ(DECOMP_OK, PutTestFrame(decoder, raw));
+    ASSERT_EQ(colour, decoder.GetSourceColour());
+  }
+
+  // GetImage of `view` in the case's format shows the bars; RGBA32 is opaque all over.
+  void ExpectShown(const BlockView& view) {
+    TestFrame shown(GetParam().format, view.targetWidth, view.targetHeight);
+    ASSERT_EQ(DECOMP_OK, decoder.GetImage(shown.Planes(), shown.Pitches(), shown.Format(),
+                                          shown.Width(), shown.Height(), view.x, view.y,
+                                          view.width, view.height, nullptr));
+    EXPECT_TRUE(BarsShown(shown, view, GetParam().name));
+    if (shown.Format() != PIXEL_FORMAT_RGBA32) return;
+    int translucent = 0;
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) translucent += shown.AlphaAt(x, y) != 255;
+    }
+    EXPECT_EQ(0, translucent) << "pixels with an alpha other than 255";
+  }
+
+  CDecompressor decoder;
+};
+
 }  // namespace
 
 TEST_P(DecodedColour, BarsArriveAsTheReferenceSaysInI420AndRgb) {
@@ -256,26 +351,30 @@
   }
 }
 
-// A scaled-down view (the facade's software scaling of small tiles) converts the colour too,
-// into every YUV format: the planar ones by scaling first and rewriting the smaller picture,
-// NV12 through libswscale.
-TEST(DecoderColour, AScaledDownViewIsConvertedIntoEveryYuvFormat) {
-  constexpr int kWidth = 320;
-  constexpr int kHeight = 240;
-  for (const ColourSpace_t& colour : {Colour(k709, kLimited), Colour(k709, kFull)}) {
-    CDecompressor decoder;
-    decoder.SetColourOverride(colour);
-    TestFrame raw = BarsIn(colour, kWidth, kHeight);
-    ASSERT_EQ(DECOMP_OK, PutTestFrame(decoder, raw));
-    for (int format :
-         {PIXEL_FORMAT_I420, PIXEL_FORMAT_YV12, PIXEL_FORMAT_YUV422P, PIXEL_FORMAT_NV12}) {
-      SCOPED_TRACE(format);
-      TestFrame scaled(format, kWidth / 2, kHeight / 2);
-      ASSERT_EQ(DECOMP_OK, GetWholeImage(decoder, scaled));
-      EXPECT_TRUE(DeliveredAs601(scaled, "the scaled view"));
-    }
-  }
-}
+TEST_P(ConvertedView, ShowsTheWholePictureAtItsOwnSize) {
+  ExpectShown(WholeView(kViewWidth, kViewHeight, kViewWidth, kViewHeight));
+}
+
+// A scaled-down view (the facade's software scaling of small tiles) converts the colour too:
+// the planar YUV formats by scaling first and rewriting the smaller picture, NV12 through
+// libswscale.
+TEST_P(ConvertedView, ShowsTheWholePictureScaledDown) {
+  ExpectShown(WholeView(kViewWidth, kViewHeight, kViewWidth / 2, kViewHeight / 2));
+}
+
+TEST_P(ConvertedView, ShowsACropAtItsOwnSize) {
+  ExpectShown(BlockView{kViewWidth, kViewHeight, kCropX, kCropY, 224, 168, 224, 168});
+}
+
+// What a zoomed-in view asks for: a part of the picture at twice its size.
+TEST_P(ConvertedView, ShowsAnEnlargedCrop) {
+  ExpectShown(BlockView{kViewWidth, kViewHeight, kCropX, kCropY, 160, 120, 320, 240});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConvertedView, ::testing::ValuesIn(AllViewCases()),
+                         [](const ::testing::TestParamInfo<ViewCase>& info) {
+                           return info.param.name;
+                         });
 
 // Found by fuzzing: a scaled view one sample wide has chroma planes of no bytes, which a caller
 // may leave null; the rewrite into BT.601 formed row addresses in them all the same (undefined
